The left-migration tests only ever leave one target behind per start, and its record always carries the QEMU's right pid and start time. A node can stop with several incoming machines at once, or before a QEMU's pid is recorded, or its recorded pid can belong to another process by the next start. Cover these: one start that finds two waiting targets and one whose guest has arrived, a record without a pid, and a recorded pid now held by a different process. A mistake there ends a running guest or leaves a stray listener. Keep the present checks.

The main test goes through its rows one at a time. A row that is not kept is checked and left with continue, and the kept row is then checked as a takeover. The daemon's start therefore deals with a single left target each time, and that target's record names its QEMU exactly. That pins down the three states well, but it says little about how a start tells one QEMU from another.

Telling them apart is the delicate part. end_left_waiting_vms ends the QEMUs that still wait and takes over the ones whose guest has arrived, and it returns the pids of the latter so that nothing else in the start ends them. If it acted on the wrong QEMU, it could kill the only copy of a guest. With one record at a time, such a mix-up has nothing to mix up.

The first case I want is a mixture in a single start. I leave three targets on ports 12015, 12016 and 12017 and send a guest to the middle one only. The middle position is deliberate: a start that stops after its first takeover leaves the third target waiting, and one that stops after its first ended target never reaches the arrived guest.

For that input the expected values are concrete. Before the start, rule_owners gives the three names in order, because the names differ only in the number passed to vm_unit and the owners come back sorted. After the start, the returned set holds the middle pid alone and rule_owners is empty. The first and third QEMUs end, and neither has a record or a table entry any more.

The arrived target should go through exactly what the completed row already checks: the guest runs on, the unit reports MigratingDst, the leader's unpause makes it Running, and its removal ends the QEMU. Writing those checks out a second time would let the two copies drift apart. I move them into a fixture method, expect_taken_over, and call it from both tests, with every check and its order kept as it is.

That method uses ASSERT_TRUE, which on failure returns only from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the way send_guest is called, so a failed takeover still stops the test. It also starts the monitor, which is fine because each of the two tests has only one arrived target and so calls it once.

The method also needs ended, which is now defined after the class. A member function body does not find a namespace-scope function declared later, so ended has to stand above LeftMigration. Its body stays the same. It reaps the child, so a second call for the same pid returns false; each new check therefore waits on a given pid only once.

The second case is a record from before its QEMU's pid was written. incoming_qemu_pids then looks for QEMUs in this network namespace that wait with the record's listener, control socket and log file. leave_target already accepts a pid, and passing 0 expresses this state without another parameter, since process_start_time gives 0 for a process that is not there. I only say so in its comment.

With pid 0 in the record and the target waiting on port 12018, the lookup should return exactly that target's pid. With the same record but a log path of other.log, it should return nothing, because the log file is what separates this daemon's QEMU from another daemon's QEMU of the same unit. The start should then end the target and drop its record and rules, although the record never named a pid.

I read that record back from disk instead of using only the value leave_target returns. The next start has just the file, so the test should ask its question of what the file says. read_record does this with from_text and slurp, and the mixture test's takeover does not depend on it.

The third case is a pid that has passed to another process. I start an ordinary QEMU under a different name, with no incoming argument, record its pid, and then write the record again with a start time one tick later. For that record incoming_qemu_pids should be empty, the start should return an empty set, and the process should still be alive with its guest running. The record and the rules should go, since the QEMU they describe is gone.

I considered adding these as further rows of the existing table. A row describes one target by its state, and the loop expects a log line with the target's pid for each row that did not fail. A stranger's pid should not appear as a target there, and three targets do not fit a row at all. Separate tests keep the table readable and say in their names what they cover.

For the same reason I do not assert log texts in the record-without-a-pid and other-process tests. The messages for those paths are probably the same as in the table, but I would have to check the wording. What matters is which processes live, and which records, rules and table entries remain, and those can be observed directly.

The new tests stay independent of the others. Each fixture sets up a network namespace of its own, and the unit numbers 20 to 22, 30 and 31 give instance names, and so control sockets, that the new tests do not share with one another. Each new test installs the port guard first, because guard_listener puts its rules into a chain that install_port_guard makes.

@@ -115,6 +115,12 @@
   return r.is_object() && r.contains("return") ? r["return"].value("status", "none") : "";
 }
 
+// Whether the child `pid` has ended (reaping it).
+bool ended(pid_t pid) {
+  int st = 0;
+  return ::waitpid(pid, &st, WNOHANG) == pid;
+}
+
 class LeftMigration : public RuntimeFixture {
  protected:
   void customise(quarloshared::ClusterCfg& cfg) override {
@@ -162,7 +168,8 @@
     ASSERT_TRUE(eventually([&] { return migration_state(source) == "completed"; }, 120s))
         << migration_state(source);
   }
-  // The record and the listener's rules the previous run left for its target.
+  // The record and the listener's rules the previous run left for its target;
+  // with `pid` 0, a record from before the QEMU's pid was written.
   IncomingRecord leave_target(const RuntimeUnit& ru, uint16_t port, pid_t pid) {
     IncomingRecord r;
     r.uri = fmt::format("tcp:127.0.0.1:{}", port);
@@ -181,6 +188,10 @@
   std::string record_path(const std::string& name) const {
     return quarlod::incoming_record_dir(instance_) + "/" + name;
   }
+  // The record as the next start finds it on disk.
+  IncomingRecord read_record(const std::string& name) const {
+    return IncomingRecord::from_text(slurp(record_path(name)));
+  }
   std::vector<std::string> rule_owners() {
     return rt_->block_on(quarlod::listener_rule_owners(instance_));
   }
@@ -203,16 +214,34 @@
     }
     return std::nullopt;
   }
+  // Taken over: the guest runs on, and its unit is watched at once,
+  // reported as an arrived target; the leader's unpause makes it Running.
+  // Starts the monitor, so once in a test.
+  void expect_taken_over(const RuntimeUnit& ru, pid_t target) {
+    const std::string name = quarloshared::workload_instance_name(ru);
+    EXPECT_TRUE(process_alive(target));
+    EXPECT_EQ(held_run_state(name), "running");
+    ASSERT_TRUE(eventually([&] { return status(name) == UnitStatus::MigratingDst; }, 30s)) << log();
+    start_monitor();
+    EXPECT_TRUE(log_has("taken over at the start")) << log();
+    auto ms = migrate_status(name);
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_EQ(ms->status.state, quarloshared::MigrationStatus::State::Completed);
+    // Until the guest continues here, a start would take it over again.
+    EXPECT_TRUE(fs::exists(record_path(name)));
+    EXPECT_EQ(call("request_vm_unpause", {{"unit", ru.to_json()}}), json::object());
+    EXPECT_EQ(status(name), UnitStatus::Running);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(record_path(name)); }, 10s));
+    EXPECT_TRUE(process_alive(target));
+    // Its removal ends it.
+    request_removal(name);
+    EXPECT_TRUE(eventually([&] { return ended(target); }, 30s)) << log();
+    EXPECT_TRUE(eventually([&] { return !has_entry(name); }, 30s));
+  }
 
   std::vector<pid_t> qemus_;
   quarlod::NodeApiDeps deps_;
 };
-
-// Whether the child `pid` has ended (reaping it).
-bool ended(pid_t pid) {
-  int st = 0;
-  return ::waitpid(pid, &st, WNOHANG) == pid;
-}
 
 // The target's state when the daemon starts again, and what the start does.
 TEST_F(LeftMigration, StartActsOnWhatTheTargetSays) {
@@ -279,27 +308,90 @@
       EXPECT_FALSE(has_entry(name));
       continue;
     }
-    // Taken over: the guest runs on, and its unit is watched at once,
-    // reported as an arrived target; the leader's unpause makes it Running.
-    EXPECT_TRUE(process_alive(target));
-    EXPECT_EQ(held_run_state(name), "running");
-    ASSERT_TRUE(eventually([&] { return status(name) == UnitStatus::MigratingDst; }, 30s)) << log();
-    start_monitor();
-    EXPECT_TRUE(log_has("taken over at the start")) << log();
-    auto ms = migrate_status(name);
-    ASSERT_TRUE(ms.has_value());
-    EXPECT_EQ(ms->status.state, quarloshared::MigrationStatus::State::Completed);
-    // Until the guest continues here, a start would take it over again.
-    EXPECT_TRUE(fs::exists(record_path(name)));
-    EXPECT_EQ(call("request_vm_unpause", {{"unit", ru.to_json()}}), json::object());
-    EXPECT_EQ(status(name), UnitStatus::Running);
-    EXPECT_TRUE(eventually([&] { return !fs::exists(record_path(name)); }, 10s));
-    EXPECT_TRUE(process_alive(target));
-    // Its removal ends it.
-    request_removal(name);
-    EXPECT_TRUE(eventually([&] { return ended(target); }, 30s)) << log();
-    EXPECT_TRUE(eventually([&] { return !has_entry(name); }, 30s));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_taken_over(ru, target));
+  }
+}
+
+// Several targets left at once: one start ends those that wait and takes over
+// the one whose guest has arrived.
+TEST_F(LeftMigration, OneStartSortsSeveralTargets) {
+  rt_->block_on(quarlod::install_port_guard(*cfg_));
+  struct Left {
+    RuntimeUnit ru;
+    std::string name;
+    uint16_t port;
+    pid_t pid;
+  };
+  std::vector<Left> left;
+  std::vector<std::string> names;
+  uint16_t port = 12014;
+  for (int k : {20, 21, 22}) {
+    const RuntimeUnit ru = vm_unit(k);
+    const std::string name = quarloshared::workload_instance_name(ru);
+    ++port;
+    const pid_t pid = qemu(name, fmt::format("tcp:127.0.0.1:{}", port));
+    leave_target(ru, port, pid);
+    left.push_back({ru, name, port, pid});
+    names.push_back(name);
+  }
+  // Neither the first nor the last, so that the start has to go on past it.
+  const Left& arrived = left[1];
+  ASSERT_NO_FATAL_FAILURE(send_guest(arrived.name + "-src", arrived.port));
+  ASSERT_EQ(migration_state(arrived.name), "completed");
+  ASSERT_EQ(run_state(arrived.name), "running");
+  ASSERT_EQ(rule_owners(), names);
+
+  EXPECT_EQ(rt_->block_on(quarlod::end_left_waiting_vms(cfg_)), std::set<pid_t>{arrived.pid});
+  EXPECT_EQ(rule_owners(), std::vector<std::string>{});
+  for (const Left& l : left) {
+    if (l.pid == arrived.pid) continue;
+    SCOPED_TRACE(l.name);
+    EXPECT_TRUE(eventually([&] { return ended(l.pid); }, 10s)) << log();
+    EXPECT_FALSE(fs::exists(record_path(l.name)));
+    EXPECT_FALSE(has_entry(l.name));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_taken_over(arrived.ru, arrived.pid));
+}
+
+// The previous run died before it wrote the QEMU's pid: the record still names
+// that QEMU, and not one with another log file.
+TEST_F(LeftMigration, StartFindsATargetWithoutARecordedPid) {
+  rt_->block_on(quarlod::install_port_guard(*cfg_));
+  const RuntimeUnit ru = vm_unit(30);
+  const std::string name = quarloshared::workload_instance_name(ru);
+  const uint16_t port = 12018;
+  const pid_t target = qemu(name, fmt::format("tcp:127.0.0.1:{}", port));
+  leave_target(ru, port, 0);
+  IncomingRecord r = read_record(name);
+  EXPECT_EQ(r.pid, 0);
+  EXPECT_EQ(quarlod::incoming_qemu_pids(r), std::vector<int>{target});
+  r.log = (tmp_ / "other.log").string();
+  EXPECT_EQ(quarlod::incoming_qemu_pids(r), std::vector<int>{});
+
+  EXPECT_EQ(rt_->block_on(quarlod::end_left_waiting_vms(cfg_)), std::set<pid_t>{});
+  EXPECT_TRUE(eventually([&] { return ended(target); }, 10s)) << log();
+  EXPECT_FALSE(fs::exists(record_path(name)));
+  EXPECT_EQ(rule_owners(), std::vector<std::string>{});
+  EXPECT_FALSE(has_entry(name));
+}
+
+// The recorded pid went to another process since: that one is left alone.
+TEST_F(LeftMigration, StartSparesAnotherProcessWithTheRecordedPid) {
+  rt_->block_on(quarlod::install_port_guard(*cfg_));
+  const RuntimeUnit ru = vm_unit(31);
+  const std::string name = quarloshared::workload_instance_name(ru);
+  const pid_t other = qemu(name + "-other", std::nullopt);
+  IncomingRecord r = leave_target(ru, 12019, other);
+  ++r.start_time;
+  quarlod::write_incoming_record(r);
+  EXPECT_EQ(quarlod::incoming_qemu_pids(r), std::vector<int>{});
+
+  EXPECT_EQ(rt_->block_on(quarlod::end_left_waiting_vms(cfg_)), std::set<pid_t>{});
+  EXPECT_TRUE(process_alive(other));
+  EXPECT_EQ(run_state(name + "-other"), "running");
+  EXPECT_FALSE(fs::exists(record_path(name)));
+  EXPECT_EQ(rule_owners(), std::vector<std::string>{});
+  EXPECT_FALSE(has_entry(name));
 }
 
 // A source whose guest went to a destination that then ended: paused, it
